The history export can only write commas between the fields, even when the target file is named `.tsv`. Such a file then holds text that does not match its name, and tools that go by the extension read each row as a single column. An export into a file whose name ends in `.tsv`, in upper or lower case, should be tab-separated throughout: the header, the answer rows and the rows of tests without answers. This should hold whether the caller passes a file name or an already opened file. Exports to other targets should stay comma-separated as they are.

The comma is written as a literal wherever the export puts two fields next to each other. `AppendRow` adds it between columns, the test's `Fields` end with it, its `Tail` starts with it, and the header is a constant with commas in it. The filler for a test without answers is a run of commas too. Nothing looks at the target, so a file named `history.tsv` gets exactly the content that `history.csv` would get.

That matters because a program that opens a `.tsv` file usually takes the extension at its word and splits on tabs. With the present output it finds no tab in an ordinary row and shows the whole row in one column. The user asked for a format by naming the file, and the export quietly gives another one.

The first question is how the choice reaches the writing code. Both `ExportCsv` overloads are members of `THistory`, and their declarations live in a header that I want to leave alone, so a new parameter is out. The writing itself needs the query and the class's private members, which also rules out moving the body into a free function that takes a separator.

What the device overload does have is the device. `QSaveFile` and `QFile` both derive from `QFileDevice`, which has a virtual `fileName()`, and for `QSaveFile` that is the name of the final file and not of the temporary one. So a small helper, `SeparatorOf`, can cast the `QIODevice` to `QFileDevice` and look at the end of the name. A device that is not a file, such as a `QBuffer`, fails the cast and keeps the comma.

I also consider a filter device that reads the finished CSV and rewrites it with tabs. It would leave the export untouched, but it would have to parse the quoted fields of every row again, only to undo work done a moment before. Passing one `char` down is shorter and easier to check. It also means that a caller who opens a `QFile` named `.tsv` gets the same result as one who passes the name.

A tab-separated file still needs a rule for fields that contain the separator. Some descriptions of the format forbid tabs in fields altogether, but an expression or a file name here is free text, and replacing characters would lose data. I keep the quoting of RFC 4180 and only exchange the separator, which is what spreadsheets commonly accept. The field function therefore compares each character with `separator` instead of with a fixed comma, while the double quote, the carriage return and the line feed still force quotes.

Take a test whose `test_file` is `sums, easy.xml`. Today the field comes out as `"sums, easy.xml"` in quotes, whatever the target is called. With the tab as separator it comes out as plain `sums, easy.xml`, since the comma means nothing there, and with the comma it is quoted as before.

The opposite case is a text made of `a`, a tab and `b`. Today it is written without quotes, because a tab inside a field is harmless between commas. In a `.tsv` file the same bytes would split into two columns, so here the new comparison adds the quotes and the field stays whole. This is why exchanging the commas alone is not enough and the quoting has to know the separator as well.

`AppendCsvField` is a public function, and the tests and the fuzzer call it with two arguments, so its signature and its results have to stay. I turn its body into a file-local `AppendField` with the extra parameter and let `AppendCsvField` call that with `','`. The character comparison is then the same as now, and so is the apostrophe put in front of text that looks like a formula, which both formats share.

`AppendRow` currently stands above the field code and calls the public function. It now needs the file-local one, so I place it after `AppendField` rather than add a forward declaration. Its loop keeps its shape: the separator is written before a null value is skipped, so an empty column still holds its place in either format.

The header needs care because it is one constant. A second constant for tabs would have to be kept in step with the first whenever a column is added. The names contain no commas of their own, so `buffer.replace(',', separator)` on the fresh copy is safe, and for a comma it changes nothing. I note that condition at the constant, since a later column name with a comma would break it.

The rows of tests without answers are the easiest place to miss. `moveTo` writes `Fields`, then `kAnswerEmptyFields - 1` commas, then `Tail`. With seven empty fields that is six separators, plus the one that ends `Fields` and the one that starts `Tail`. If the filler stayed a comma, a `.tsv` row would hold one column with `,,,,,,` in it and fall short of the header by six columns. All three pieces therefore take the same `separator`, read once before the tests are loaded.

I compare the suffix without regard to case, because `HISTORY.TSV` is the same request. I stop at `.tsv` and do not guess at `.txt` or similar names, which say nothing definite about the separator. The one visible change for an existing caller is that a file already named `.tsv` now gets tabs. The command-line export passes its target on to `ExportCsv`, so it probably picks this up without any work, though it still has to be checked that it does not insist on a particular extension.

A test should export one history twice, to a `.csv` and to a `.tsv` name, and include a test without answers, a file name with a comma and an answer with a tab. The `.tsv` rows should each have as many fields as the header once quotes are honoured, and the tab in the answer should survive. An upper-case suffix and an opened `QFile` deserve a case each, and a `QBuffer` should still receive commas. The returned row count should be equal for both formats, because the counting does not depend on the separator.

@@ -1,7 +1,9 @@
 // The history as CSV: one row per answer with its test's columns, for spreadsheets and scripts.
+// A file named *.tsv gets the same rows with tabs between the fields instead of commas.
 
 #include "History.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QSaveFile>
 #include <QSqlError>
@@ -14,6 +16,7 @@
 namespace {
 
 // tests.correct counts a test's right answers, answers.correct judges one: two names.
+// No name holds a comma: each comma here is replaced by the separator of the export.
 constexpr const char* kHeader =
     "test_id,started_at,kind,operands,ranges,expressions,answered,correct,total_ms,stopped,"
     "test_file,position,expression,valid_result,user_result,answer_correct,time_ms,first_key_ms,"
@@ -32,26 +35,10 @@
                                               ctText,    ctInteger, ctInteger, ctInteger};
 constexpr int kAnswerEmptyFields = 7;
 
-// The query's columns first..end - 1, each written as types says of it.
-void AppendRow(QByteArray& out, const QSqlQuery& query, std::span<const TColumnType> types,
-               int first, int end) {
-    for (int c = first; c < end; ++c) {
-        if (c > first)
-            out += ',';
-        const QVariant v = query.value(c);
-        if (v.isNull())
-            continue;
-        if (types[size_t(c)] == ctInteger)
-            out += QByteArray::number(v.toLongLong());
-        else
-            AppendCsvField(out, v.toString());
-    }
-}
-
 struct TTestPrefix {
     qint64 Id;
-    QByteArray Fields; // the test's first columns and the comma after them
-    QByteArray Tail;   // a comma and its last columns
+    QByteArray Fields; // the test's first columns and the separator after them
+    QByteArray Tail;   // a separator and its last columns
 };
 
 constexpr qsizetype kFlushSize = 1 << 16;
@@ -79,16 +66,15 @@
     }
 }
 
-} // namespace
-
-void AppendCsvField(QByteArray& out, QStringView text) {
+// One text field of a row whose fields are divided by separator.
+void AppendField(QByteArray& out, QStringView text, char separator) {
     QByteArray utf8 = text.toUtf8();
     if (CsvFieldLooksLikeFormula(utf8))
         utf8.prepend('\'');
     // Quoted only where RFC 4180 needs it, so that plain fields stay readable.
     bool quote = false;
     for (const char c : utf8) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
+        if (c == separator || c == '"' || c == '\r' || c == '\n') {
             quote = true;
             break;
         }
@@ -104,6 +90,37 @@
         out += c;
     }
     out += '"';
+}
+
+// The query's columns first..end - 1, each written as types says of it.
+void AppendRow(QByteArray& out, const QSqlQuery& query, std::span<const TColumnType> types,
+               int first, int end, char separator) {
+    for (int c = first; c < end; ++c) {
+        if (c > first)
+            out += separator;
+        const QVariant v = query.value(c);
+        if (v.isNull())
+            continue;
+        if (types[size_t(c)] == ctInteger)
+            out += QByteArray::number(v.toLongLong());
+        else
+            AppendField(out, v.toString(), separator);
+    }
+}
+
+// What divides the fields written to the device: a tab in a file named *.tsv, else a comma.
+// A QSaveFile gives the name of the file it will replace, not of its temporary one.
+char SeparatorOf(const QIODevice& out) {
+    const auto* file = qobject_cast<const QFileDevice*>(&out);
+    if (file && file->fileName().endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
+        return '\t';
+    return ',';
+}
+
+} // namespace
+
+void AppendCsvField(QByteArray& out, QStringView text) {
+    AppendField(out, text, ',');
 }
 
 qint64 THistory::ExportCsv(QIODevice& out, QString* error) {
@@ -125,6 +142,7 @@
         Recover(e);
         return fail(e.databaseText().isEmpty() ? e.text() : e.databaseText());
     };
+    const char separator = SeparatorOf(out);
     QList<TTestPrefix> tests;
     {
         QSqlQuery query(FDb);
@@ -139,11 +157,11 @@
             return readFailed(query);
         while (query.next()) {
             TTestPrefix t{query.value(0).toLongLong(), {}, {}};
-            AppendRow(t.Fields, query, kTestColumnTypes, 0, kTestPrefixColumns);
-            t.Fields += ',';
-            t.Tail += ',';
+            AppendRow(t.Fields, query, kTestColumnTypes, 0, kTestPrefixColumns, separator);
+            t.Fields += separator;
+            t.Tail += separator;
             AppendRow(t.Tail, query, kTestColumnTypes, kTestPrefixColumns,
-                      int(std::size(kTestColumnTypes)));
+                      int(std::size(kTestColumnTypes)), separator);
             tests.append(std::move(t));
         }
         if (query.lastError().isValid())
@@ -159,6 +177,7 @@
         return readFailed(query);
 
     QByteArray buffer(kHeader);
+    buffer.replace(',', separator);
     buffer.reserve(kFlushSize + 4096);
     qint64 rows = 0;
     QString writeError;
@@ -181,7 +200,7 @@
             if (written)
                 continue;
             buffer += tests[next].Fields;
-            buffer += QByteArray(kAnswerEmptyFields - 1, ',');
+            buffer += QByteArray(kAnswerEmptyFields - 1, separator);
             buffer += tests[next].Tail;
             buffer += "\r\n";
             ++rows;
@@ -192,7 +211,8 @@
         if (next == tests.size())
             break; // not inside the transaction: both reads saw the same tests
         buffer += tests[next].Fields;
-        AppendRow(buffer, query, kAnswerColumnTypes, 1, int(std::size(kAnswerColumnTypes)));
+        AppendRow(buffer, query, kAnswerColumnTypes, 1, int(std::size(kAnswerColumnTypes)),
+                  separator);
         buffer += tests[next].Tail;
         buffer += "\r\n";
         ++rows;
